The zip directory check can reject a sound archive because of how it reads an entry's data descriptor. It settles on one field width from the zip64 hints and always treats a leading signature value as a signature. Some descriptors use the other width, and some have no signature but start with a CRC equal to that value. Both are misread, so the archive is reported as disagreeing with its directory.

A descriptor should count as agreeing when any valid layout of it matches the directory's CRC and sizes. Genuine mismatches should still be reported with today's reasons.

When an entry's local header flags a data descriptor, the check reads the CRC and sizes from the bytes after the entry's data. The zip format leaves two things about those bytes open: the signature in front is optional, and the two sizes take either 4 or 8 bytes each. That gives four possible layouts, and nothing in the descriptor itself says which one the writer chose.

The present code settles on a single layout before it looks at the values. It computes `wide` from `local.zip64` or from a directory size of at least `Unknown32`, and it skips 4 bytes whenever the first four equal `DescriptorSignature`. Whatever this one reading gives ends up in `declared`, and the comment after the block says that the CRC and uncompressed size must match exactly. A wrong guess about the layout therefore looks the same as a directory that is really wrong.

The width guess fails in both directions. A streaming writer may emit 8-byte sizes without having put a zip64 field in the local header, since it does not know the final size when it writes that header. Another writer may reserve the zip64 field as a precaution and then write 4-byte sizes because the entry turned out small. I infer these habits from what the format allows, but neither makes the archive unsound.

Take a stored entry of 5 bytes holding the text hello, whose CRC-32 is 0x3610A686. Suppose its local header has no zip64 field, and its descriptor has a signature and 8-byte sizes. Today `wide` is false, so the CRC reads correctly and `declared.compressed` is 5, but `declared.uncompressed` comes from the upper half of the 8-byte compressed size and is 0. The directory says 5, so the entry counts as a mismatch.

Now take the opposite case: the same entry with a zip64 field and a descriptor with 4-byte sizes, placed last before the directory. After the signature only 12 bytes remain, while the wide reading asks for 20. The present code returns the reason that the data descriptor runs into the directory, although the descriptor ends exactly where it should. If another entry followed, the two 4-byte sizes would be joined into a compressed size of 21474836485, which is equally wrong.

The signature has a rarer problem of the same kind. A descriptor without a signature begins with the CRC, and a CRC may happen to be 0x08074b50. The present code then skips the CRC as if it were the signature and reads the compressed size in its place.

The consequence lies in the caller. `KTLibArchiveUnarchiver` calls `disagreement` for an archive of one volume and only tests whether the result is empty, so a misread descriptor counts there exactly as much as a wrong directory. The purpose of the check is to decide whether the directory can be trusted, and in these cases it can.

The directory record already holds the three values that the descriptor should repeat, so it can decide between the layouts. `descriptorSizes` tries each possible layout and returns the first whose CRC, compressed size and uncompressed size all equal the record's. The extra layouts hardly weaken the check, because a reading is accepted only when all three values are right, which unrelated bytes will practically never achieve. For an empty entry several layouts may agree at once, since its CRC and sizes can all be zero, but then every one of them gives the same correct answer.

I considered improving the guess instead, for example by looking for the next local header at the distance that each width implies. That would depend on entries lying back to back, which a zip does not promise, and it would need a special case for the last entry. Comparing with the record needs no assumption about what follows the descriptor.

The present rule stays as the preferred layout. `likelyWide` uses the same three conditions as `wide` does now, and the reading after a recognised signature comes first. If no layout agrees, the function returns this preferred reading, so `declared` holds what it holds today and the later comparisons work on the same values. In particular, an entry whose compressed size alone differs still reaches the second look that the comment after the block mentions.

The bounds check needs the same care. The preferred layout may not fit before the directory while a shorter one does, so one failed fit must not end the search. `readDescriptor` returns `nullopt` for a layout that does not fit, and the loop goes on to the next. The existing reason about running into the directory is returned only when no layout agrees and the preferred one does not fit, so a truncated descriptor still gives that text.

`readDescriptor` compares the length it needs with `end - layout.crcAt`, which is unsigned and would wrap if `crcAt` lay beyond `end`. The descriptor position is the end of the entry's data, which the check has probably already confined to the mapped range by then. The 4 bytes for a signature are added only when at least 4 bytes remain, so `crcAt` stays at most `end` in all four layouts. Without a signature the last two layouts repeat the first two, which costs two more small comparisons, and only for an entry that already disagrees.

Under the new lines, the first example fails in the narrow layout and then agrees in the wide one, with both sizes read as 5. In the second example the wide layout does not fit, and the narrow one reads 5 and 5. An unsigned descriptor whose CRC equals the signature agrees once the reading starts at the descriptor's first byte. In each case `declared` matches the record.

Tests should build small archives for these cases: wide sizes without a zip64 field, narrow sizes with one, both for an entry in the middle and for the last entry, and an unsigned descriptor whose CRC is 0x08074b50. Each should give an empty string. Beside them, a descriptor with one wrong CRC byte should still give a reason in both widths, and a descriptor cut short by the directory should still give the existing text. The comment on `zip64` also has to change, because that flag now only says which width is tried first.

@@ -2,8 +2,10 @@
  * Checks that each central directory record matches the local header it points to, before
  * extraction relies on the directory. The file is mapped up to the directory's start and each
  * record's local header, found at its shifted offset, is parsed and compared for method, CRC and
- * sizes, taken from the data descriptor when the header flags one. The first mismatch comes back
- * as a readable reason; an empty string means every record agreed. A differing compressed size
+ * sizes, taken from the data descriptor when the header flags one. The descriptor may have any of
+ * its four layouts, with or without a signature and with 4-byte or 8-byte sizes; it is enough that
+ * one of them agrees with the directory. The first mismatch comes back as a readable reason; an
+ * empty string means every record agreed. A differing compressed size
  * alone is forgiven when the entry is small, unencrypted deflate data whose stream ends exactly
  * where the directory says.
  */
@@ -17,17 +19,21 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr quint32 DescriptorSignature = 0x08074b50;
+// A data descriptor's length after any signature: the CRC, then two sizes of 4 or of 8 bytes.
+constexpr quint64 NarrowDescriptorSize = 12;
+constexpr quint64 WideDescriptorSize = 20;
 constexpr quint32 Unknown32 = 0xFFFFFFFF;
 // Compressed sizes up to this are inflated to see which header has it right.
 constexpr quint64 MaxProbedSize = 16 * 1024 * 1024;
 
-// zip64 records whether the local header had a zip64 field, which decides how wide its data
-// descriptor is read.
+// zip64 records whether the local header had a zip64 field, which decides the width its data
+// descriptor is read in first.
 struct LocalSizes {
     quint32 crc = 0;
     quint64 compressed = 0;
@@ -60,6 +66,63 @@
         extraLength -= 4 + size;
     }
     return sizes;
+}
+
+// One way to read a data descriptor: where its CRC lies and whether its sizes take 8 bytes each.
+struct DescriptorLayout {
+    quint64 crcAt = 0;
+    bool wide = false;
+};
+
+// Whether the CRC and both sizes are the ones the directory's record holds.
+bool agrees(const LocalSizes &sizes, const KTZipRecord &record)
+{
+    return sizes.crc == record.crc32 && sizes.compressed == record.compressedSize && sizes.uncompressed == record.uncompressedSize;
+}
+
+// The CRC and sizes of a data descriptor read in the given layout, or nullopt when that layout
+// needs bytes past end. The layout's crcAt must be at most end.
+std::optional<LocalSizes> readDescriptor(const uchar *data, quint64 end, const DescriptorLayout &layout)
+{
+    if ((layout.wide ? WideDescriptorSize : NarrowDescriptorSize) > end - layout.crcAt)
+        return std::nullopt;
+    const uchar *descriptor = data + layout.crcAt;
+    LocalSizes sizes;
+    sizes.crc = qFromLittleEndian<quint32>(descriptor);
+    if (layout.wide) {
+        sizes.compressed = qFromLittleEndian<quint64>(descriptor + 4);
+        sizes.uncompressed = qFromLittleEndian<quint64>(descriptor + 12);
+    } else {
+        sizes.compressed = qFromLittleEndian<quint32>(descriptor + 4);
+        sizes.uncompressed = qFromLittleEndian<quint32>(descriptor + 8);
+    }
+    return sizes;
+}
+
+// The CRC and sizes in the data descriptor at the given place, which must be at most end. Nothing
+// in a descriptor tells its layout, so the first layout that agrees with the record is taken. When
+// none does, the likeliest one is returned, or nullopt when that one does not fit before end.
+std::optional<LocalSizes> descriptorSizes(const uchar *data, quint64 at, quint64 end, bool zip64, const KTZipRecord &record)
+{
+    // 8-byte sizes are likely when the header had a zip64 field or either directory size does not
+    // fit in 32 bits, but some writers use the other width.
+    const bool likelyWide = zip64 || record.compressedSize >= Unknown32 || record.uncompressedSize >= Unknown32;
+    const bool hasSignature = end - at >= 4 && qFromLittleEndian<quint32>(data + at) == DescriptorSignature;
+    const quint64 afterSignature = hasSignature ? at + 4 : at;
+    // The last two are for a descriptor without a signature whose CRC happens to equal it; when no
+    // signature was found they repeat the first two.
+    const DescriptorLayout layouts[] = {
+        {afterSignature, likelyWide},
+        {afterSignature, !likelyWide},
+        {at, likelyWide},
+        {at, !likelyWide},
+    };
+    for (const DescriptorLayout &layout : layouts) {
+        const std::optional<LocalSizes> sizes = readDescriptor(data, end, layout);
+        if (sizes && agrees(*sizes, record))
+            return sizes;
+    }
+    return readDescriptor(data, end, layouts[0]);
 }
 
 // Where a deflate stream that starts at data ends: its length, or 0 when it
@@ -128,19 +191,11 @@
 
         LocalSizes declared = local;
         if (fixed->hasDescriptor()) {
-            // The sizes follow the data, in a descriptor whose signature is optional.
-            const bool wide = local.zip64 || record.compressedSize >= Unknown32 || record.uncompressedSize >= Unknown32;
-            // The descriptor holds 8-byte sizes, 20 bytes after any signature, when the header had
-            // a zip64 field or either directory size does not fit in 32 bits; else 4-byte sizes,
-            // 12 bytes.
-            qint64 at = qint64(dataEnd);
-            if (at + 4 <= end && qFromLittleEndian<quint32>(data + at) == DescriptorSignature)
-                at += 4;
-            if (at + (wide ? 20 : 12) > end)
+            // The sizes follow the data, in a descriptor that may have any of several layouts.
+            const std::optional<LocalSizes> described = descriptorSizes(data, dataEnd, quint64(end), local.zip64, record);
+            if (!described)
                 return QStringLiteral("an entry's data descriptor runs into the directory");
-            declared.crc = qFromLittleEndian<quint32>(data + at);
-            declared.compressed = wide ? qFromLittleEndian<quint64>(data + at + 4) : qFromLittleEndian<quint32>(data + at + 4);
-            declared.uncompressed = wide ? qFromLittleEndian<quint64>(data + at + 12) : qFromLittleEndian<quint32>(data + at + 8);
+            declared = *described;
         }
         // The CRC and uncompressed size must match exactly; only the compressed size gets a second
         // look.
